The updateText and lowVersionText from server.ini reach the client exactly as the operator wrote them. An operator who wants to name a version has to type the date by hand and correct it whenever minVersion or latestVersion changes, and the user's own version cannot be mentioned. Let both texts contain {client}, {min} and {latest}, sent out as the client's version date, minVersion and latestVersion in the form 2017-01-12. If a login carries a version text that is not a date, {client} should read 未知. Texts without these marks must go out unchanged.

Two answers of the account service carry a text that the operator writes. In login, a client whose version date lies below ini_.minVersion gets a LowVersion refusal built from ini_.lowVersionText and pages_.lowVersionPage. In updateCheck, a client older than ini_.latestVersion gets result true with ini_.updateText as the data. In both places the string goes out exactly as it was loaded, although the service knows the client's date and both limits at that moment.

The consequence is a small maintenance trap. If the operator writes the newest date into updateText and later raises latestVersion, the text keeps naming the old date until somebody remembers to change it as well. The other half of the message cannot be written at all: no fixed text can tell a user which version they are running, because that differs from client to client. Both needs have the same cause, namely that there is no link between the texts and the numbers they talk about.

I want three marks that an operator can write inside either text: {client}, {min} and {latest}. I accept all three in both texts instead of giving each text its own subset. A low-version message may well want to name the newest version in addition to the minimum, and a single rule is easier to remember than two. The marks are plain words in braces, so a text that contains one remains readable in the ini file.

The substitution has to happen when the answer is built. Filling {min} and {latest} once in the constructor is possible, since ini_ is const, but {client} is only known per request, so that would split one rule across two places. A single helper that takes the text, the client's version and ini_ serves both call sites. The cost is one scan of a short string on a path that does no password work, so keeping a prepared form of the text is not worthwhile.

Another option is to append a fixed sentence with the dates to every such text. That would change what existing installations send, and it would impose wording on operators who have already chosen theirs. With marks, a text that contains none of the three goes out byte for byte as before, so the defaults in ServerIni keep their present meaning. The one text that changes is one that already contains a literal {client}, {min} or {latest}, and that is very unlikely to be there for any other purpose.

For the scan I look for the next opening brace, copy everything before it, and test whether the rest starts with one of the marks. If it does, the date goes in and the scan continues after the mark. If not, the brace itself is copied and the scan moves on by one character. Unknown words in braces, an unclosed {min and a lone brace therefore survive as typed. Each mark ends in its closing brace, so none is a prefix of another and the order of the table does not matter. Inserted dates are never scanned again.

The texts are UTF-8 and mostly Chinese, so byte-wise scanning deserves a thought. An opening brace is an ASCII byte, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so searching for it cannot cut a character in half. The comma matters too: the low-version answer is a comma-separated text whose message must not hold an ASCII comma, or the client's fields would shift. A date in the form 2017-01-12 contains none, and neither does the word I use for an unknown date.

Dates are held as numbers such as 20170112, which are awkward to read in a sentence, so I put hyphens after the year and the month. ParseVersionDate returns 0 for a text that is not a plausible date, and here the two callers differ. updateCheck refuses version 0 with kBadCommandText before it reaches the offer, so {client} is always a real date there. login has no such check: 0 is below any real minVersion, so the client is refused as too old. In that case {client} becomes 未知, because repeating an arbitrary string from the client inside a sentence helps nobody.

Take a lowVersionText of 您的版本{client}过低，最低版本为{min}。 with minVersion 20170112, and a client that logs in with 20160901. Today the message field of the refusal holds that text with both marks still in it. With the substitution it reads 您的版本2016-09-01过低，最低版本为2017-01-12。 If the same client sends abc as its version, the message begins 您的版本未知过低 and the rest is the same.

For the update check, suppose updateText is 最新版本：{latest} {beta} and latestVersion is 20180301. A client with 20170112 now receives the text as typed; afterwards it receives 最新版本：2018-03-01 {beta}, with the unknown word untouched. A client that already has 20180301 still gets result false without a text, since the comparison with latestVersion does not change.

Little else has to move. In login the parsed version needs a name, because it is now used both in the comparison and in the message. The log notes keep the raw versionDate, so whoever reads the request log still sees exactly what the client sent. The session only passes a request to call and receives a CallOutcome, so nothing changes for it. I still have to check that the ini reader leaves braces in a value alone, which it probably does, since its documented conversion concerns commas.

Tests should pin down both answers with all three marks present, and a text without marks that comes back identical. They should also cover a repeated mark, an unknown word in braces, an unclosed mark at the end of the text, and a doubled brace such as {{min}, where the first brace stays and the mark after it is filled. For login, one case with a version text that is no date should expect 未知, and one should read the refusal back through ParseLoginFailure to confirm that the message and page still land in their own fields.

@@ -4,7 +4,9 @@
  * hashing and verifying go to the password pool. Login and password change first pass the per-name
  * throttle, possibly after a wait on an asio timer, while adding an account goes straight to the
  * pool. Each path ends in one reply with a CallOutcome whose note feeds the request log. Passwords
- * travel in shared Secret objects, so the copy is wiped once the last job holding it is gone.
+ * travel in shared Secret objects, so the copy is wiped once the last job holding it is gone. The
+ * updateText and lowVersionText of server.ini may hold marks such as {latest}, which are replaced
+ * by version dates when the answer is built.
  */
 #include "accountservice.h"
 
@@ -12,6 +14,7 @@
 
 #include <asio/steady_timer.hpp>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "accountrules.h"
@@ -22,6 +25,15 @@
 
 using online::LoginFailure;
 using online::MsgValue;
+
+// The marks an operator may write in updateText and lowVersionText: the client's version date,
+// minVersion and latestVersion. Anything else in braces is ordinary text.
+constexpr std::string_view kClientDateMark = "{client}";
+constexpr std::string_view kMinDateMark = "{min}";
+constexpr std::string_view kLatestDateMark = "{latest}";
+
+// Shown for a version that is no date.
+constexpr char kUnknownDateText[] = "未知";
 
 // Leaves msg empty, so the client reads the answer from data and does not raise an error.
 CallOutcome Answer(bool result, MsgValue data, std::string note) {
@@ -49,6 +61,47 @@
 // The edition-prefixed name appears only in log notes and in the login answer; the store is always
 // queried with the bare typed name.
 std::string Sname(const std::string& name) { return std::string(online::kEditionCode) + name; }
+
+// A version number such as 20170112 as "2017-01-12". Neither this form nor kUnknownDateText holds
+// a comma, so both are safe inside the comma-separated lowVersion answer.
+std::string DateText(uint32_t version) {
+  if (version == 0) return kUnknownDateText;
+  std::string digits = std::to_string(version);
+  if (digits.size() != 8) return digits;
+  digits.insert(6, "-");
+  digits.insert(4, "-");
+  return digits;
+}
+
+// Replaces the marks in one of the operator's texts; a text without marks comes back unchanged.
+std::string FillVersionDates(std::string_view text, uint32_t clientVersion, const ServerIni& ini) {
+  const std::pair<std::string_view, uint32_t> marks[] = {
+      {kClientDateMark, clientVersion},
+      {kMinDateMark, ini.minVersion},
+      {kLatestDateMark, ini.latestVersion},
+  };
+  std::string filled;
+  while (!text.empty()) {
+    const auto brace = text.find('{');
+    filled.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    bool replaced = false;
+    for (const auto& [mark, version] : marks) {
+      if (!text.starts_with(mark)) continue;
+      filled += DateText(version);
+      text.remove_prefix(mark.size());
+      replaced = true;
+      break;
+    }
+    // Not one of our marks: keep the brace and look for the next one.
+    if (!replaced) {
+      filled += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 // Wipes a password copy when the job that carried it is done.
 struct Secret {
@@ -139,9 +192,12 @@
   if (!online::ParseLoginText(text, &t, &error)) return reply(Failure(error, "login malformed"));
   const std::string note = "login " + Sname(t.name);
   // The version is checked before the throttle, so an outdated client uses up no attempts.
-  if (ParseVersionDate(t.versionDate) < ini_.minVersion) {
-    return reply(Refusal(online::LoginFailureText(LoginFailure::Kind::LowVersion, ini_.lowVersionText,
-                                                  pages_.lowVersionPage),
+  const uint32_t version = ParseVersionDate(t.versionDate);
+  if (version < ini_.minVersion) {
+    // A version text that is no date parses to 0 and ends up here too; its {client} mark then
+    // reads as unknown.
+    const std::string message = FillVersionDates(ini_.lowVersionText, version, ini_);
+    return reply(Refusal(online::LoginFailureText(LoginFailure::Kind::LowVersion, message, pages_.lowVersionPage),
                          note + " lowVersion " + t.versionDate));
   }
   auto password = std::make_shared<Secret>(std::move(t.password));
@@ -266,10 +322,12 @@
   const uint32_t version = ParseVersionDate(t.versionDate);
   // A version date that parses to 0 is refused as a bad command.
   if (version == 0) return reply(Failure(online::kBadCommandText, "update bad version " + t.versionDate));
-  // Any version older than latestVersion gets result true with the update text; equal or newer
-  // versions fall through to "current".
-  if (version < ini_.latestVersion)
-    return reply(Answer(true, MsgValue::text(ini_.updateText), "update " + t.versionDate + " offered"));
+  // Any version older than latestVersion gets result true with the update text, its marks filled
+  // in; equal or newer versions fall through to "current".
+  if (version < ini_.latestVersion) {
+    return reply(Answer(true, MsgValue::text(FillVersionDates(ini_.updateText, version, ini_)),
+                        "update " + t.versionDate + " offered"));
+  }
   // result false without a message: the client says it is up to date.
   reply(Answer(false, MsgValue(), "update " + t.versionDate + " current"));
 }
